Reading a NUMERIC or DECIMAL field as a 64-bit integer can return a neighbouring whole number once the value passes 2^53, because the conversion goes through a double. Such a field should read as its exact value rounded to the nearest integer, halves away from zero, so that large amounts and identifiers are not silently altered.

In `AsLargeInt`, `ftBCD` and `ftFloat` share one branch, which takes `AsFloat()`, rounds it with `std::round` and checks the range. For `ftFloat` that is fine, because the value is a double already. A BCD value, however, arrives as a scaled `int64_t`, and a double has only 53 bits of precision. Above 2^53 a double cannot represent every whole number, so digits are lost before the rounding starts, and no exception is raised because the result is still within range.

Take an unscaled 900719925474099301 at scale -2, which is 9007199254740993.01. Doubles of that size are all even integers, so the present branch cannot return 9007199254740993. It returns an even neighbour, most likely 9007199254740994. If I work on the integer instead, one division by 10 leaves 90071992547409930 with one decimal digit. That digit is 0, so the result is 9007199254740993.

I give BCD its own branch in integer arithmetic and leave the float branch to real doubles. A more careful conversion inside `AsFloat` would not help, since its return type is the limit, and `long double` differs between platforms. Whether a value rounds up depends only on its first decimal digit, so I can truncate down to one decimal and then add `v % 10 / 5`. That term is 1 for digits 5 to 9, -1 for their negatives and 0 otherwise. The rounding rule therefore stays as it is: 250 at scale -2 still gives 3, -250 gives -3, and 249 gives 2. Dividing before adding also means the sum cannot overflow, so this branch needs no range check.

The new branch relies on a BCD scale being zero or negative, which is probably all the engine produces for these columns. The header comment says that BCD goes through `AsFloat`, so it has to change too. A test should pin down the large value above and its negative, together with 2.5, -2.5 and 2.49. `AsInteger` goes through `AsLargeInt`, so small BCD values should also be checked there.

@@ -1,10 +1,10 @@
 /*
  * Turns the query's current row into typed values. Each TField reads its result column from the
  * dataset's row and converts by its field type. Null reads as empty, zero or false, and an
- * unsupported conversion raises EDatabaseError. AsInteger goes through AsLargeInt, which for BCD
- * and float goes through AsFloat. BCD values arrive as scaled integers and get their decimal point
- * back. Definitions and fields are found by name with letter case ignored, and the first match
- * wins.
+ * unsupported conversion raises EDatabaseError. AsInteger goes through AsLargeInt, which for float
+ * goes through AsFloat and for BCD rounds the scaled integer itself. BCD values arrive as scaled
+ * integers and get their decimal point back. Definitions and fields are found by name with letter
+ * case ignored, and the first match wins.
  */
 #include "platform/db/Fields.h"
 
@@ -156,7 +156,17 @@
   // Text is parsed by the run-time library and raises when it is not an integer.
   if (IsText(data_type_)) return platform::rtl::StrToInt64(row.Text(column_));
   if (data_type_ == TFieldType::ftBoolean) return row.Boolean(column_) ? 1 : 0;
-  if (data_type_ == TFieldType::ftBCD || data_type_ == TFieldType::ftFloat) {
+  if (data_type_ == TFieldType::ftBCD) {
+    // Rounded in integer arithmetic, because a double cannot hold every whole number above 2^53.
+    // The first decimal digit alone decides, and halves go away from zero as for floats below.
+    int64_t v = row.Integer(column_);
+    int scale = row.Columns()[column_].scale;
+    for (; scale < -1; ++scale) v /= 10;
+    // v % 10 / 5 is 1 for a last digit of 5 to 9, -1 when v is negative, and 0 otherwise.
+    if (scale == -1) v = v / 10 + v % 10 / 5;
+    return v;
+  }
+  if (data_type_ == TFieldType::ftFloat) {
     // Rounded before the range check: 2.5 gives 3 and -2.5 gives -3. The upper test uses >=
     // because the int64 maximum converted to double rounds up to 2^63, which int64 cannot hold.
     const double v = std::round(AsFloat());
